Asking zqls for help always gives the complete usage text, even when the user only wants to recall the arguments of one switch. Naming the switch after `--help`, as in `zqls --help -e`, should print just the usage lines for that switch's letter on standard output and end with 0. The leading "/" and upper case should work there as they do elsewhere. Plain `--help`, and `--help` followed by something that is not one of the library's switches, should answer as they do today. The usage text should mention the new form, so it will also appear wherever the whole text is printed.

Today `main` hands the whole command line to `AnswerUsage` together with `kUsage`, and a non-negative answer from it becomes the exit status. That function prints the usage text it is given to standard output for `--help`, and it has no notion of a topic. So `zqls --help -e` gives the same long text as `zqls --help`, and the user has to search it for the one line about mailing a crash report. The only other check here, `KnownSwitch`, looks at the first argument alone and never sees a switch that follows `--help`.

The information is already in `kUsage`, and its layout is regular enough to be read. A switch starts with two spaces and a dash, as in the line for `-e`, and what belongs to it continues on lines indented much deeper, as the second line of `--control` does. I can therefore select lines from the existing text instead of splitting it into a table with one entry per switch. A table would mean rewriting the whole literal, and a second set of short help strings would drift away from the first. The price is that the layout now carries meaning, so the comment above `kUsage` has to say so.

The selection goes by letter, because the library chooses its window by the letter and `KnownSwitch` already treats `-db`, `-DM` and `/d` alike. Asking about `-DM` therefore gives every line group whose switch starts with `-d`, which is more than a strict match would print. A strict match, however, would need its own rule for spellings such as `-db` that have no group of their own, so I prefer the rule the program already follows.

The letter is computed inside `KnownSwitch` at the moment, next to the literal "dirpme". Both the existing check and the new help need the same letter and the same set, so I move the first into `SwitchLetter` and the second into `kSwitchLetters`. `SwitchLetter` returns '\0' for a plain word, an empty argument or a lone "-" or "/", and `KnownSwitch` treats that value as a pass, so its answers stay as they are: `-x` still fails, and a plain word still goes on to the library. The cast to unsigned char before `tolower` moves along with its reason.

The new branch must run before `AnswerUsage`, since that call would already have answered `--help` with the full text. I restrict it to exactly two arguments, `--help` and one more. With a longer command line, for example one that carries an unknown long switch, `AnswerUsage` still decides as it does now. I also leave `-h` alone: the header describes it as another spelling of `--help`, but the usage text here will advertise only the long form, and one documented spelling is enough.

Take `zqls --help -e`. Under the present lines the full `kUsage` comes out and the status is 0. Under the new ones `SwitchLetter` gives 'e', the wanted start is two spaces followed by `-e`, and the only output is the line with `-e <report file>` and "mails a crash report". The next line, `--control`, has only two spaces of indentation, so it is tested as a new switch, does not match and ends the group. The status is again 0. `zqls --help /E` gives the same line.

Now take `zqls --help -x`. The letter 'x' is not in `kSwitchLetters`, so `SwitchUsage` returns an empty string and control falls through to `AnswerUsage`, which answers as before. The same happens for `--help e` without a dash, and for `--help --control`, whose second character is a dash and not one of the letters. That last case is why the set is checked before the lines are read: otherwise a search for two spaces and two dashes would find `--control` and the new `--help` entry together. I considered making an unknown topic an error, but that would change the status of calls that end with 0 today for little gain.

One effect reaches beyond the new form. `kUsage` gains a two-line entry for `--help <switch>`, and since the same text follows the message for an unknown switch, those lines appear there too. That is intended, because a feature missing from the usage would hardly be found. Any check that compares the complete help output word for word would need to be looked at, though probably such checks search for fragments.

A test should pin down that `--help -e` prints exactly its one line on standard output with status 0, that `/E` gives the same, and that a letter with several groups, such as `-d`, includes their continuation lines but none of the unindented paragraphs. It should also confirm that `--help` alone and `--help -x` still give the complete text, and that a bare `-x` still ends with status 2. None of these cases needs the library, because all of them end before `RunLibraryEntry`.

@@ -3,15 +3,20 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "launchers/library_launcher.h"
 #include "platform/program_usage.h"
 
 namespace {
 
+// The letters the library knows its switches by, in lower case.
+constexpr std::string_view kSwitchLetters = "dirpme";
+
 // Passed to AnswerUsage and also printed after the message for an unknown switch, so both places
-// show the same text. The letters after the dash here (d, i, r, p, m, e) are the ones KnownSwitch
-// accepts; a new switch letter has to be added in both.
+// show the same text. The letters after the dash here (d, i, r, p, m, e) are the ones in
+// kSwitchLetters; a new switch letter has to be added in both. SwitchUsage reads the layout: a
+// switch starts after two spaces, and the lines that go on with it are indented deeper.
 constexpr const char* kUsage =
     "zqls <switch> <arguments>\n"
     "  -d <folder id> <address> [<width> <height> <images>] [-t <title>] [-url <address>] [-disk]\n"
@@ -27,6 +32,8 @@
     "  -e <report file>            mails a crash report\n"
     "  --control                   after the arguments: reads control commands, one a line,\n"
     "                              on its input (the loader's window)\n"
+    "  --help <switch>             prints only the lines above for that switch's letter\n"
+    "                              (--help alone: this whole text)\n"
     "Folder ids and item ids are the numbers the open base gives its folders and items\n"
     "(the product passes them when it starts zqls; the server's getcats and getitems\n"
     "requests list them); folder id 0 saves into the default save folder: the folder of\n"
@@ -45,27 +52,59 @@
     "standard error how many pages were stored and why any was not.\n"
     "A switch may also start with \"/\".";
 
+// The first letter of a switch in lower case: "-db", "-DM" and "/d" all give 'd'. Plain words, an
+// empty argument and a lone "-" or "/" are no switches and give '\0'.
+char SwitchLetter(const std::string& argument) {
+  if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) return '\0';
+  // The cast to unsigned char is needed because tolower is undefined for negative values other
+  // than EOF, which a byte of UTF-8 text can be where char is signed.
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
+}
+
+// The lines of kUsage for the switches with the argument's letter ("-d" gives those of -d and
+// -dm); empty if the argument is not a switch with a letter of kSwitchLetters.
+std::string SwitchUsage(const std::string& argument) {
+  const char letter = SwitchLetter(argument);
+  if (kSwitchLetters.find(letter) == std::string_view::npos) return "";
+  const std::string start = std::string("  -") + letter;
+  std::string lines;
+  bool wanted = false;
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // A line indented deeper than a switch belongs to the switch above it.
+    if (line.substr(0, 3) != "   ") wanted = line.substr(0, start.size()) == start;
+    if (wanted) lines.append(line).append("\n");
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return lines;
+}
+
 // The library chooses its window by the switch's letter; an argument that
 // is a switch with a letter it does not know is a usage error here.
 bool KnownSwitch(const std::string& argument) {
-  // Plain words, an empty argument and a lone "-" or "/" are no switches, so they pass and are
-  // left to the library.
-  if (argument.size() < 2 || (argument[0] != '-' && argument[0] != '/')) return true;
-  // The first letter alone decides, in either case: "-db", "-DM" and "/d" all give 'd' and pass,
-  // while "-x" gives 'x' and fails. The cast to unsigned char is needed because tolower is
-  // undefined for negative values other than EOF, which a byte of UTF-8 text can be where char is
-  // signed.
-  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(argument[1])));
-  return std::string("dirpme").find(letter) != std::string::npos;
+  const char letter = SwitchLetter(argument);
+  // What is no switch passes and is left to the library.
+  return letter == '\0' || kSwitchLetters.find(letter) != std::string_view::npos;
 }
 
 }  // namespace
 
-// Arguments pass two checks before the library is entered: AnswerUsage, whose non-negative answer
-// is the exit status, then KnownSwitch on the first argument. Later arguments are not checked by
-// KnownSwitch.
+// "--help <switch>" is answered first. Other arguments pass two checks before the library is
+// entered: AnswerUsage, whose non-negative answer is the exit status, then KnownSwitch on the first
+// argument. Later arguments are not checked by KnownSwitch.
 int main(int argc, char** argv) {
   using namespace sorvane;
+  // Ahead of AnswerUsage, which answers --help with the whole text. Anything after --help that is
+  // not a switch of the library is left to it.
+  if (argc == 3 && std::string_view(argv[1]) == "--help") {
+    const std::string lines = SwitchUsage(argv[2]);
+    if (!lines.empty()) {
+      std::fputs(lines.c_str(), stdout);
+      return 0;
+    }
+  }
   // single_dash is turned off before AnswerUsage runs, as the switches object is its source for
   // what to accept.
   platform::TProgramSwitches switches;
